An area's `units` list takes one type number per unit, and `repeat` only repeats the whole list. An area with forty units of one type and three of another therefore needs forty-three numbers, which are tedious to write and easy to miscount. Let an entry also be a table such as `{ type = 2, count = 40 }`, meaning that many units of that type in a row, mixed freely with plain numbers. Both keys are required. The result must equal the list written out, unit order included, and mistakes in such an entry, or too many units, must be reported at that entry.

In the present loop of `readArea`, one entry of the units array is exactly one unit. The entry must be an integer between 1 and `typeCount`, and the loop pushes `number - 1` onto `result.typeIndices`. The only shorthand is `repeat`, which `appendArea` applies to the complete list. That suits a system made of identical blocks, but it does not help an area with many units of one type and a few of others.

Take a file with three unit types and `units = [{ type = 2, count = 3 }, 1]` in `area1`. Today the first element fails `is_integer()`, so the reader stops with `area1.units[1]: must be a type number (an integer), not` followed by the type name of a table. The user has to write `[2, 2, 2, 1]`. With three units that is no trouble, but with forty it means counting digits by eye, and a miscount still gives a valid system with the wrong capacity.

I want the table entry to be pure notation. `readArea` expands it, so the example gives `typeIndices` of {1, 1, 1, 0}, the same vector that the written-out list gives today. With `repeat = 2`, `appendArea` then appends 1, 1, 1, 0, 1, 1, 1, 0. The units of a run stand next to each other, in the place where the entry stands in the array.

That order matters, because the units draw random numbers in list order and the simulated histories depend on it. Maintenance windows also refer to units by their place in that order. If the reader sorted or grouped the entries by type, two spellings of the same system could give different results. Expanding in place avoids this.

The alternative that the code suggests is to keep the runs in `AreaUnits` and let `appendArea` multiply them out. That would change the struct in the header, and `appendArea` would need a different count and a different insertion loop. The saving would be small, since the system's flat list holds every unit anyway. Expanding in `readArea` leaves the struct and both signatures as they are, and the two callers, the system file reader and the candidate file reader, gain the notation without any change of their own.

Another option is a separate key next to `units`, for example an array of counts by type. It would lose the order of the units, or need a rule for combining it with the list. A table inside the array has neither problem, and it can be mixed with plain numbers. The two forms are also easy to tell apart, because an entry either is a table or it is not.

The type number check is needed in two places now: for a plain entry and for the `type` key of a table. I move it into `readTypeIndex`, with the same conditions and the same message texts, and pass it the name to report. A plain entry still reports as `area1.units[2]`, while a table reports its key under that entry's name. A string or a float in the array gets the message that it gets today, because only tables take the new path.

Inside a table I reject any key other than `type` and `count`, using the same helper that already guards the area table. Both keys are required. `count` could default to 1 as `repeat` does, but a table without a count says nothing that a plain number does not say more briefly. A missing count is therefore more likely an omission, and an error is more useful than a silent single unit.

The count goes through `integerValue` with the bounds 1 and `maxUnits`, just as `repeat` does. Zero is refused, so an entry is always at least one unit. Because of that, the present test of `units.size()` against `maxUnits` stays correct as an early refusal: more entries than `maxUnits` still means more units than `maxUnits`. It also keeps its message and its position at the first extra entry.

That early test is no longer sufficient, however, because a short array can now describe a very long list. The limit is 100,000 units, as the 10^10 in the comment of `appendArea` implies. With `[{ type = 1, count = 60000 }, { type = 2, count = 60000 }]` there are only two entries, yet they make 120,000 units. The first entry passes and brings the list to 60,000. The second would bring it to 120,000, so the reader fails at the second entry, before inserting anything for it.

The sum is taken in `std::int64_t` from the current size and the run's count. Both are at most `maxUnits`, so it cannot overflow. Since the check comes before the insertion, `typeIndices` never grows beyond `maxUnits`, whatever counts the file holds. For an array of plain numbers this check can never fire, because the number of entries has already been compared with the same limit.

This bound also keeps the reasoning in `appendArea` valid. Its product of one repetition and `repeat` is still at most `maxUnits` times `maxUnits`, which fits 64 bits. Only the wording needs mending: the comment speaks of entries, and one repetition is now counted in units. The check of the running total does not change, and it still points at the line of the array, because a total over the system and a `repeat` does not belong to a single entry.

A test should first pin down equivalence: `[{ type = 2, count = 3 }, 1]` and `[2, 2, 2, 1]` must give the same `typeIndices`, and also the same flat list with a `repeat` of 2. A count of 1 should equal the plain number. The failures worth covering are a type of 0 and one above the number of types inside a table, a count of 0, a missing `count`, an unknown key, and the two runs of 60,000 units, each with the name of the entry in the message.

It is also worth testing the edge of the limit: a single run of exactly 100,000 units passes `readArea`, and one more plain entry after it fails at that second entry. Whether such a system then passes `appendArea` depends on the other areas and on the capacity of the type, so this test belongs to `readArea` alone. The messages for a plain string entry and for a plain number out of range deserve a check too, since their code moves into a helper and their text must stay the same.

@@ -3,7 +3,10 @@
  * system's flat list of units by type index. readUnitTypes comes first: readArea checks each
  * unit's type number against the count of types, and appendArea needs the types' capacities. A
  * type's repair time is checked last, against its outage probabilities, so that the simulation's
- * hourly rates stay at most 1. appendArea is called per area on one shared list, so its limits on
+ * hourly rates stay at most 1. An entry of an area's units is either a type number, for one unit,
+ * or a table { type = 2, count = 40 }, for that many units of the type in a row; readArea writes
+ * the counts out, so that the list is the same whichever way the file spells it and nothing after
+ * readArea has to know. appendArea is called per area on one shared list, so its limits on
  * unit count and installed capacity apply to the running total of all areas appended so far.
  */
 #include "system/unit_lists.hpp"
@@ -99,6 +102,46 @@
     return type;
 }
 
+// What one entry of an area's units stands for: `count` units of one type, next to each other in
+// unit order.
+struct UnitRun {
+    int typeIndex = 0;  // 0-based
+    std::int64_t count = 1;
+};
+
+// The file numbers the types from 1 to typeCount; the result is the 0-based index. `name` is the
+// entry itself for a plain number, and the entry's type key for a table.
+int readTypeIndex(const TomlSource& source, const toml::node& node, const std::string& name,
+                  int typeCount) {
+    if (!node.is_integer())
+        source.fail(node,
+                    name + ": must be a type number (an integer), not " + typeName(node));
+    const std::int64_t number = node.as_integer()->get();
+    if (number < 1 || number > typeCount)
+        source.fail(node, name + ": there is no unit type " + std::to_string(number) +
+                              " (the file has types 1 to " + std::to_string(typeCount) + ")");
+    return static_cast<int>(number - 1);
+}
+
+// Example: 2 is one unit of type 2, and { type = 2, count = 40 } is forty of them. Both keys of
+// the table are required: without a count the plain number says the same, so a missing count is
+// taken for an omission. A count of 0 is refused, so that every entry is at least one unit.
+UnitRun readUnitRun(const TomlSource& source, const toml::node& node, const std::string& name,
+                    int typeCount) {
+    UnitRun run;
+    if (!node.is_table()) {
+        run.typeIndex = readTypeIndex(source, node, name, typeCount);
+        return run;
+    }
+    const toml::table& table = tableValue(source, node, name);
+    rejectUnknownKeys(source, table, name, {"type", "count"});
+    run.typeIndex = readTypeIndex(source, requiredKey(source, table, name, "type"),
+                                  keyPath(name, "type"), typeCount);
+    run.count = integerValue(source, requiredKey(source, table, name, "count"),
+                             keyPath(name, "count"), 1, maxUnits);
+    return run;
+}
+
 }  // namespace
 
 std::string numbered(std::string_view name, std::size_t index0) {
@@ -122,7 +165,8 @@
     return types;
 }
 
-// Example: with three types, units = [2, 2, 1] gives typeIndices {1, 1, 0}, and a 0 or a 4 fails.
+// Example: with three types, units = [2, 2, 1] gives typeIndices {1, 1, 0}, and so does
+// units = [{ type = 2, count = 2 }, 1]; a type number of 0 or 4 fails in either form.
 // The array's line is kept for appendArea, which has no node to point at.
 AreaUnits readArea(const TomlSource& source, const toml::table& root, const std::string& name,
                    int typeCount) {
@@ -132,6 +176,8 @@
     const toml::array& units =
         arrayValue(source, requiredKey(source, area, name, "units"), unitsName);
     if (units.empty()) source.fail(units, unitsName + ": no units; an area needs at least one");
+    // Every entry is at least one unit, so too many entries are refused before any is read. A short
+    // list can still have large counts; the loop below checks the units they add up to.
     if (units.size() > static_cast<std::size_t>(maxUnits))
         source.fail(units[maxUnits],
                     unitsName + ": more than " + std::to_string(maxUnits) + " units");
@@ -139,18 +185,20 @@
     result.line = lineOf(units);
     for (std::size_t u = 0; u < units.size(); ++u) {
         const std::string element = numbered(unitsName, u);
-        if (!units[u].is_integer())
-            source.fail(units[u], element + ": must be a type number (an integer), not " +
-                                      typeName(units[u]));
-        const std::int64_t number = units[u].as_integer()->get();
-        if (number < 1 || number > typeCount)
-            source.fail(units[u], element + ": there is no unit type " + std::to_string(number) +
-                                      " (the file has types 1 to " + std::to_string(typeCount) +
-                                      ")");
-        result.typeIndices.push_back(static_cast<int>(number - 1));
+        const UnitRun run = readUnitRun(source, units[u], element, typeCount);
+        // Checked before inserting, so that typeIndices never holds more than maxUnits units.
+        const std::int64_t total =
+            static_cast<std::int64_t>(result.typeIndices.size()) + run.count;
+        if (total > maxUnits)
+            source.fail(units[u], element + ": brings the list to " + std::to_string(total) +
+                                      " units; at most " + std::to_string(maxUnits) +
+                                      " are allowed");
+        result.typeIndices.insert(result.typeIndices.end(), static_cast<std::size_t>(run.count),
+                                  run.typeIndex);
     }
-    // repeat is optional with 1 as default; one repetition has at least one unit, so a repeat
-    // above maxUnits could never pass appendArea's count check.
+    // repeat is optional with 1 as default, and repeats the whole list with its counts written
+    // out; one repetition has at least one unit, so a repeat above maxUnits could never pass
+    // appendArea's count check.
     if (const toml::node* repeat = area.get("repeat"))
         result.repeat = integerValue(source, *repeat, keyPath(name, "repeat"), 1, maxUnits);
     return result;
@@ -158,7 +206,8 @@
 
 void appendArea(const TomlSource& source, const AreaUnits& area, const std::string& name,
                 const std::vector<UnitType>& types, std::vector<int>& unitTypes) {
-    // The product is taken in 64 bits: up to maxUnits entries times a repeat up to maxUnits
+    // The product is taken in 64 bits: one repetition of up to maxUnits units, the counts of its
+    // entries already written out by readArea, times a repeat up to maxUnits
     // reaches 10^10, beyond an int. The count is checked before inserting, so a large repeat never
     // grows the list.
     const std::int64_t count = static_cast<std::int64_t>(area.typeIndices.size()) * area.repeat;
@@ -166,7 +215,9 @@
         source.failAt(area.line, name + ": the system would have " +
                                      std::to_string(unitTypes.size() + count) + " units; at most " +
                                      std::to_string(maxUnits) + " are allowed");
-    // Example: typeIndices {0, 1} with repeat 3 appends 0, 1, 0, 1, 0, 1.
+    // Example: typeIndices {0, 1} with repeat 3 appends 0, 1, 0, 1, 0, 1. The units of an entry
+    // with a count stay together within each repetition: [{ type = 1, count = 2 }, 2] with repeat 2
+    // appends 0, 0, 1, 0, 0, 1.
     for (std::int64_t r = 0; r < area.repeat; ++r)
         unitTypes.insert(unitTypes.end(), area.typeIndices.begin(), area.typeIndices.end());
     // Summed over every unit in the list, earlier areas included, so the limit holds for the whole
